The command builder can report a command as built although it is not a valid frame. LAI data for group "B" may be so long that its frame length no longer fits the two-digit length field. A line break at the end of pasted text is counted as LAI data or treated as part of a PB hexadecimal value. LAI data of the right length can also hide a line break in the middle.

Ignore line breaks at the end of PB values, LAI addresses and LAI data. Refuse data that an LAI frame cannot carry, with a reason, and keep the dialog open.

The clearest fault is in `build_lai_command`. The length check there skips group "B", because its template stands for a data field of variable length. That leaves no upper bound for "B" at all: whatever was typed goes straight to `frames::laiLengthField`, and the result is returned as `Built`.

`laiLengthField` adds `laiFixedLength`, which is 7, to the data length and writes the sum in hexadecimal with a minimum width of two digits. A minimum width does not cut anything. With 248 data characters the sum is 255 and the field reads "FF". With 249 it is 256 and the field reads "100", which is three digits where the frame has room for two. A receiver would take "10" as the length and the extra "0" as the first data character, so the whole frame is shifted by one position.

The second fault is about line breaks. The three inputs come from line edits in the dialog, and `dialogs/command_builder.cpp` passes their text on as it stands. Text copied from a terminal log or a table often ends with a line break, and a line edit probably keeps that character in its text even though the user can hardly see it. Today nothing in `build_lai_command` or `build_pb_command` deals with it.

For LAI the effect depends on where the count ends up. Take group "G", whose template "satttt" has six characters, and address 5. The correct data "102500" followed by a line feed has length 7, so the comparison fails, and the function returns an empty result, which closes the dialog with nothing built. The wrong data "12345" followed by a line feed has length 6, so it passes, and the frame becomes "[M05G0D12345" plus the line feed plus a checksum that covers the line feed as well.

For PB the hexadecimal case is the one that hurts. Its pattern ends in `$`, and in a Perl-style expression `$` also matches just before a final line feed. So "A28" plus a line feed passes the check, and `hex_value` then receives the complete text rather than the matched digits. It probably counts the line feed as one of the digits of the value, so the field would hold three hexadecimal digits and a line feed.

I want two different answers here, because the two kinds of input mean different things. A line break at the end is an artefact of copying and says nothing about the value, so dropping it gives the user exactly the value that was meant. A data field that is too long, or one with a line break in the middle, has no obvious correct reading, so it must go back to the user with a reason. `BuildResult::KeepOpen` with a message already exists for that, and the address check uses it in the same function.

I could instead only make the patterns stricter and reject a trailing line break. For PB that would turn a harmless paste into an empty result, and the dialog would close on it, which is worse for the user than reading the digits. It would also do nothing for the LAI data field, because no pattern is applied to that field in `build_lai_command`. Cutting the end of the text once, in a small helper `without_line_end`, serves both tabs.

I still change the end of the hexadecimal pattern from `$` to `\z`. After the cut, no line feed should reach it, but this branch passes on the whole text and not a captured group, so the pattern ought to vouch for the whole text by itself. The decimal branch passes its match on to `dec_value`, so I leave its pattern alone.

In `build_pb_command` the cut comes before the length limit, so a line break does not use up one of the `maxPbValueLength` characters. A request is a special case: its value comes from the format and not from the text, so I cut only when the format is not `PbFormat::Request`. A value that consists of nothing but line breaks becomes empty and builds nothing, as an empty value line does.

For LAI I derive the limit as 0xFF minus `laiFixedLength`, which gives 248, and do not write that number down by itself. The count stays the number of code points from `toUcs4`, since that is what the length field is given. The refusal names both the actual count and the limit, so the user knows how much has to go.

A line break inside the data is reported with its position, because in a single-line input it is hard to spot otherwise. For group "L", "1000", a line feed and "000" make eight characters, which matches "llllhhhh" and is built today. Under the new lines it is refused, and the message names character 5. The position is counted in code points too, so it agrees with the length.

I put the new refusal after the existing length comparison on purpose. A fixed group with the wrong number of characters still returns an empty result, exactly as before, whether or not a line break is in it. An address outside 1 to 99 also keeps its empty result. The only inputs that change from `Built` to `KeepOpen` are those whose frame was malformed.

With the same examples, "102500" plus a line feed for group "G" now gives "[M05G0D102500" and the checksum of that text. "12345" plus a line feed has five characters after the cut, fails the comparison and builds nothing. "A28" plus a line feed in the PB tab is read as "A28" and gives the same command as "A28" typed by hand. An address such as "5" plus a carriage return and a line feed is read as 5.

Tests should pin both sides of the limit: 248 characters for "B" build a frame with the length field "FF", and 249 are refused with a message and an empty command. They should also compare the result for input with a trailing "\n" and "\r\n" against the result for the same input without it, for a PB hexadecimal value, an LAI address and LAI data. One more case should cover a line break in the middle of a data field of the right length and check the reported position.

@@ -34,6 +34,22 @@
     while (first < digits.size() - 1 && digits.at(first) == QLatin1Char('0'))
         ++first;
     return digits.mid(first);
+}
+
+bool is_line_break(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r');
+}
+
+// The text of an input line without the line breaks at its end, which pasted
+// text often brings along. They are no part of the value, and a frame that
+// carried them would be malformed.
+QString without_line_end(const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && is_line_break(text.at(length - 1)))
+        --length;
+    return text.left(length);
 }
 
 // The number of decimals of an LSB that is a power of ten (1 gives 0, 0.01
@@ -239,7 +255,9 @@
         return dec_value(row, extended, text, match);
     }
     case PbFormat::Hex: {
-        static const QRegularExpression pattern(QStringLiteral("^[0-9A-Fa-f]+$"), unicode);
+        // The whole text becomes the value's digits, so the pattern ends in
+        // \z: $ would also match before a line feed at the end.
+        static const QRegularExpression pattern(QStringLiteral("^[0-9A-Fa-f]+\\z"), unicode);
         if (!pattern.match(text).hasMatch())
             return {};
         return hex_value(row, extended, text);
@@ -333,6 +351,30 @@
     const bool minus = value.negative && value.magnitude != QLatin1String("0");
     return {QLatin1Char(minus ? '-' : '+') + value.magnitude.rightJustified(5, QLatin1Char('0')),
             QString()};
+}
+
+// The most characters an LAI data field can have: the length field counts the
+// frame without checksum and CR, and its two hexadecimal digits end at FF.
+constexpr int laiMaxDataLength = 0xFF - frames::laiFixedLength;
+
+// Why no LAI frame can carry the data field, whose number of characters is
+// length; empty when a frame can.
+QString lai_data_refusal(const QString &data, qsizetype length)
+{
+    if (length > laiMaxDataLength)
+        return QStringLiteral("The data field has %1 characters: an LAI frame carries at most %2, "
+                              "because its length field has two hexadecimal digits.")
+            .arg(length)
+            .arg(laiMaxDataLength);
+    const auto lineBreak = std::find_if(data.cbegin(), data.cend(), is_line_break);
+    if (lineBreak != data.cend()) {
+        // An input line hardly shows a line break, so say where it is.
+        const qsizetype before = data.left(lineBreak - data.cbegin()).toUcs4().size();
+        return QStringLiteral("Character %1 of the data field is a line break: the data of an LAI "
+                              "frame must be a single line.")
+            .arg(before + 1);
+    }
+    return QString();
 }
 
 } // namespace
@@ -419,14 +461,16 @@
 BuildResult build_pb_command(const QString &entry, PbFormat format, bool extended,
                              const QString &value)
 {
-    if (value.isEmpty())
-        return {};
-    // Refused before any work on it: no field needs more characters.
-    if (format != PbFormat::Request && value.size() > maxPbValueLength)
+    // A request takes its value from the format, not from the text.
+    const QString typed = format == PbFormat::Request ? value : without_line_end(value);
+    if (typed.isEmpty())
+        return {};
+    // Refused before any conversion: no field needs more characters.
+    if (format != PbFormat::Request && typed.size() > maxPbValueLength)
         return {BuildResult::KeepOpen, QString(),
                 QStringLiteral("The value is too long: no PB value needs more than %1 characters.")
                     .arg(maxPbValueLength)};
-    const PbValue result = pb_value(pb_entry_command(entry), format, extended, value);
+    const PbValue result = pb_value(pb_entry_command(entry), format, extended, typed);
     if (result.refused)
         return {BuildResult::KeepOpen, QString(), result.message};
     if (result.hex.isEmpty())
@@ -438,17 +482,22 @@
 BuildResult build_lai_command(const QString &address, const QString &group, const QString &data)
 {
     int slave = 0;
-    if (!whole_number(address, true, &slave))
+    if (!whole_number(without_line_end(address), true, &slave))
         return {BuildResult::KeepOpen, QString(),
                 QStringLiteral("The address must be a whole number from 1 to 99.")};
     if (slave < 1 || slave > 99)
         return {};
-    const qsizetype length = data.toUcs4().size();
+    const QString field = without_line_end(data);
+    const qsizetype length = field.toUcs4().size();
     if (group != QLatin1String("B") && length != lai_data_template(group).size())
         return {};
+    // Group "B" has no fixed length, but its frame still has to be valid.
+    const QString refusal = lai_data_refusal(field, length);
+    if (!refusal.isEmpty())
+        return {BuildResult::KeepOpen, QString(), refusal};
     const QString frame = QStringLiteral("[M") +
                           QString::number(slave).rightJustified(2, QLatin1Char('0')) + group +
-                          frames::laiLengthField(int(length)) + data;
+                          frames::laiLengthField(int(length)) + field;
     return {BuildResult::Built, frame + calculate_check_sum(frame).right(2), QString()};
 }
 
